Several checks in the GVfs session tests confirm that something is absent: no share mounted, no mount for bob, no copy of the program still running, gvfsd gone from the bus. Today these checks also pass when the question behind them was never answered, because a failed helper program prints nothing and nothing looks like absence. They should pass only on a real answer, and a failure should say whether the query failed or the thing was found. The check that docs is gone after disconnecting by `DOCS` should also consult gvfsd's own record. Cleanup should not be skipped when that record is unavailable.

`NoShareMounted` decides from text alone. `Mounts` runs `gdbus`, throws away everything in the `Outcome` except `out`, and `NoShareMounted` returns true when "smb-share" does not occur in that text. A `gdbus` that cannot reach the bus, or that gets an error from gvfsd, writes its complaint to standard error and leaves standard output empty. An empty string contains no "smb-share", so a question that failed reads as a clean answer that no share is mounted.

Two inputs show the problem. Suppose `gdbus` exits with status 1 and an empty `out`. The present `NoShareMounted` searches "", gets `std::string::npos` and returns true, so an `EXPECT_TRUE` around it passes. If `gdbus` exits with status 0 and its reply contains "smb-share", the function returns false, which is right. With the status examined first, the first input becomes a failure that carries the status and `reply.err`, while the second stays a failure and now quotes the reply. Only status 0 without the text counts as success.

The check that bob got no mount has the same weakness, since it searches `Mounts()` for "user=bob" and is content with `npos`. It deserves the same rule, not a second copy of it. I therefore want one helper that takes the text to look for, `NotMounted`, with `NoShareMounted` as its call for "smb-share". The query itself moves to `AskForMounts`, which returns the whole `Outcome`, and `Mounts` keeps returning only the text. A search that expects to find something already fails on empty text, and the failure messages want a plain string, so `Mounts` needs no new behaviour.

The helpers return `testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE`, it can still be followed by `<< Mounts()`, and it has its own `operator!`, so a condition such as `!NoShareMounted()` keeps compiling. It also carries the reason, which a `bool` cannot: a reader of a failed run sees whether gvfsd did not answer or a share was really there. The alternative is an `EXPECT_EQ` on the status inside `Mounts`, but that would also raise failures from the cleanup code and from the streaming of messages, where a failed query is not the thing being tested.

Cleanup is the one caller where the two kinds of failure must lead to the same action. `UnmountAll` runs `gio mount -f -s smb` when `!NoShareMounted()` holds. Today a failed query makes `NoShareMounted` true, so the unmount is skipped and a leftover mount could reach the next test. With the new result a failed query makes the condition true, so the unmount is attempted. If nothing is mounted, that should cost only one more process. The condition can stay as written, but its comment says the step is skipped when nothing is mounted, and that has to become more exact.

The test that kills gvfsd shows the same confusion with a different question. It loops while `OwnerOf` returns a value above 0 and then asserts that the value is at most 0. `OwnerOf` returns -1 whenever no number came back. That happens when the name has no owner, but also when `gdbus` could not ask at all. For a failed call, the loop ends at once and `ASSERT_LE(-1, 0)` passes, although gvfsd may still be alive. The timed -d that follows would then exercise an ordinary disconnect and not the restart it is meant to cover.

Making `OwnerOf` return a different negative number for each cause would not be much clearer, because the bus reports a missing owner as an error, and I would have to match its text. The bus daemon also offers `NameHasOwner`, which answers with a boolean in either case. An unowned name is then a successful call whose reply contains "false", and a nonzero status always means that the question failed. The new `HasNoOwner` is built on that method. `OwnerOf` remains the right function for obtaining the pid to kill, where a value above 0 is asserted.

In the loop, `!HasNoOwner(...)` continues both while the name is owned and while a query fails, so a passing hiccup gets another try within the same 100 rounds. The final `ASSERT_TRUE` then has to see a real "false". If it does not, the message says either that the name still has an owner or that the bus was not asked, followed by the existing "gvfsd did not go".

The search for leftover copies of the program after the first connect works differently, because it is a shell loop over `/proc` whose expected output is empty. Its exit status cannot help: the last command in the loop is a `[[ ... ]] && echo`, so the status normally tells only whether the last process looked at matches. Letting the script print a word after the loop solves this. If bash never starts or is stopped early, the output is "" and the comparison with "searched\n" fails. If a copy is running, its `/proc` entry precedes the word and the comparison fails too. I also stream the standard error of the search, which explains a failure of the shell.

The test that disconnects by `DOCS` ends with `EXPECT_NE(List(...).status, 0)`. A nonzero status from `gio list` is what a missing mount gives, but it is also what any other trouble with `gio` gives, including -1 when a signal ended it. I do not want to interpret `gio`'s error text, which may vary with version and language. Keeping that line and adding `NoShareMounted` behind it is simpler, since the success line expected just before says that the share was disconnected, and gvfsd's record should then hold no share.

None of these conditions asks anything new of the program under test. A healthy session answers `gdbus` with status 0, and then the outcome depends on the same substrings as before. The one assumption I rely on is that gvfsd is already up whenever a check asks for its mounts. This is probably so, because each such check follows a connect or disconnect that needs it, or a cleanup that has already contacted it. That cleanup tolerates a failed first query, so a daemon that is only just starting does no harm there.

The cases to pin down are the ones the helpers now separate: a failed query, a query that finds the text, and a query that does not. The existing tests exercise the last of these in a working session, and the `!NoShareMounted()` in `UnmountAll` depends on the second whenever a test leaves its share mounted. A failed query does not occur in a healthy run, so what matters there is that the status is examined before the text in both helpers. That order is what stops an empty reply from passing as an answer.

@@ -101,15 +101,28 @@
 }
 
 // gvfsd's own record of its mounts (gio mount -l takes half a second).
-std::string Mounts() {
-  // ListMounts2 with argument false. The raw gdbus reply text is returned, and callers only search
-  // it for substrings.
+Outcome AskForMounts() {
+  // ListMounts2 with argument false.
   return Spawn({"/usr/bin/gdbus", "call", "--session", "--dest", "org.gtk.vfs.Daemon", "--object-path",
-                "/org/gtk/vfs/mounttracker", "--method", "org.gtk.vfs.MountTracker.ListMounts2", "false"})
-      .out;
+                "/org/gtk/vfs/mounttracker", "--method", "org.gtk.vfs.MountTracker.ListMounts2", "false"});
+}
+// The raw gdbus reply text, for messages and for finding a mount that must be there. It is empty
+// when gvfsd did not answer, so that a mount is absent is for NotMounted to say.
+std::string Mounts() { return AskForMounts().out; }
+
+// Succeeds only when gvfsd answered and its record does not contain the text. A query that failed
+// prints nothing, which must not pass for a record without the mount.
+testing::AssertionResult NotMounted(const std::string& text) {
+  Outcome reply = AskForMounts();
+  if (reply.status != 0)
+    return testing::AssertionFailure() << "gvfsd did not tell its mounts, gdbus status " << reply.status << ": "
+                                       << reply.err;
+  if (reply.out.find(text) != std::string::npos)
+    return testing::AssertionFailure() << "gvfsd lists \"" << text << "\": " << reply.out;
+  return testing::AssertionSuccess();
 }
 // Any mount whose description contains "smb-share" counts as a mounted share.
-bool NoShareMounted() { return Mounts().find("smb-share") == std::string::npos; }
+testing::AssertionResult NoShareMounted() { return NotMounted("smb-share"); }
 
 // gvfsd-fuse shows a new mount a moment after GVfs reports it mounted.
 int OpenThroughFuse(const std::string& path) {
@@ -163,6 +176,20 @@
   // -1 when nothing numeric came back, e.g. when the name has no owner and gdbus writes only to
   // stderr. Callers require a value above 0.
   return numbers.empty() ? -1 : numbers.back();
+}
+
+// Succeeds only when the bus daemon answered that nobody owns the name. OwnerOf gives -1 for a
+// query that failed as well, so it cannot tell that a process has gone.
+testing::AssertionResult HasNoOwner(const std::string& name) {
+  Outcome reply = Spawn({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                         "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+  if (reply.status != 0)
+    return testing::AssertionFailure() << "the bus did not tell whether " << name << " has an owner, gdbus status "
+                                       << reply.status << ": " << reply.err;
+  // The reply is "(true,)" or "(false,)".
+  if (reply.out.find("false") == std::string::npos)
+    return testing::AssertionFailure() << name << " still has an owner: " << reply.out;
+  return testing::AssertionSuccess();
 }
 
 // smbd first, then everything under it: the whole test server.
@@ -288,7 +315,8 @@
   void TearDown() override { UnmountAll(); }
   static void UnmountAll() {
     // Forces the unmount of every smb mount. It is skipped when the services are missing, since
-    // SetUp may have failed at its first check, and when nothing is mounted, which saves a spawn.
+    // SetUp may have failed at its first check, and when gvfsd answers that nothing is mounted,
+    // which saves a spawn. Without an answer the unmount is tried all the same.
     if (!Services().empty() && !NoShareMounted()) Spawn({"/usr/bin/gio", "mount", "-f", "-s", "smb"});
   }
   // Member initializers run when the fixture is constructed, before SetUp, so this Encode uses
@@ -308,9 +336,13 @@
   EXPECT_NE(list.out.find("hello.txt"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("sub"), std::string::npos) << list.out;
   // $0 is the program path. Any process whose exe still resolves to it after the connect would be
-  // printed, so the expected empty output means no copy stays running.
-  EXPECT_EQ(Spawn({"/bin/bash", "-c", "for p in /proc/[0-9]*; do [[ $(readlink $p/exe) == \"$0\" ]] && echo $p; done",
-                 CONDIVO_PROGRAM}).out, "");
+  // printed before the last word, so that word alone means the search ran to its end and no copy
+  // stays running.
+  Outcome search = Spawn({"/bin/bash", "-c",
+                          "for p in /proc/[0-9]*; do [[ $(readlink $p/exe) == \"$0\" ]] && echo $p; done; "
+                          "echo searched",
+                          CONDIVO_PROGRAM});
+  EXPECT_EQ(search.out, "searched\n") << search.err;
 
   // A second -c on the same share reports it existing, with status 0.
   Outcome again = Condivo({"-c", "\\\\127.0.0.1\\docs", "alice", alice});
@@ -347,6 +379,8 @@
   // Server and share names compare without case, as on Windows.
   EXPECT_EQ(Condivo({"-d", "\\\\127.0.0.1\\DOCS"}).out, Line("Disconnesso da  \\\\127.0.0.1\\DOCS"));
   EXPECT_NE(List("smb://alice@127.0.0.1/docs").status, 0);
+  // gio fails for other reasons too; gvfsd's own record settles it.
+  EXPECT_TRUE(NoShareMounted());
 }
 
 TEST_F(GvfsSession, FailuresPrintTheirLineWithStatusZeroAndMountNothing) {
@@ -488,7 +522,7 @@
   EXPECT_EQ(Condivo({"-c", "\\\\127.0.0.1\\docs\\missing", "ALICE", alice}).out,
             Line("Connesso a  \"\\\\127.0.0.1\\docs\\missing\""));
   // bob's request never produced a mount of its own.
-  EXPECT_EQ(Mounts().find("user=bob"), std::string::npos);
+  EXPECT_TRUE(NotMounted("user=bob"));
 }
 
 TEST_F(GvfsSession, UserNameFormsAndAnonymous) {
@@ -781,8 +815,8 @@
   // Killed outright, so the share's mount outlives the gvfsd that made it.
   kill(gvfsd, SIGKILL);
   // Waits up to 100 × 10 ms, about 1 s, for the name to lose its owner.
-  for (int k = 0; k < 100 && OwnerOf("org.gtk.vfs.Daemon") > 0; ++k) usleep(10000);
-  ASSERT_LE(OwnerOf("org.gtk.vfs.Daemon"), 0) << "gvfsd did not go";
+  for (int k = 0; k < 100 && !HasNoOwner("org.gtk.vfs.Daemon"); ++k) usleep(10000);
+  ASSERT_TRUE(HasNoOwner("org.gtk.vfs.Daemon")) << "gvfsd did not go";
   auto start = Clock::now();
   // This -d meets no gvfsd, yet must still find the surviving mount and remove it.
   Outcome disconnect = Condivo({"-d", Docs});
